Saving under another path has no test, although `SaveTarget` can hand its form over through `moved_to`. If that hand-over dropped the CR LF line ends or the byte-order mark, a "save as" would quietly rewrite the file's form and no test here would fail. We want checks that a moved target writes the source file's form, both to a free path and over a file with a different form. They should also show that the source file keeps its bytes, and that afterwards each target watches its own path for changes and deletion.

The slots here go from `new_file_is_written_as_given` straight to `permissions_are_kept`. Saving to a path with no earlier file is therefore checked only for a target that has no form to carry. `SaveTarget` also offers `moved_to`, documented as the same form written to another path. That is the "save as" case, and it differs from a new file: the destination may not exist, yet the line ends and the byte-order mark have to come from somewhere else.

The risk is a silent one. A moved target that lost its form would still write a valid file with the right text, so a user would notice only through a noisy comparison or a tool that depends on CR LF. Comparing the exact bytes on disk is the only check worth having, so the new slot goes on to `read_bytes` on the destination rather than stopping at the return value of `write`.

Take the mixed row. The source holds `a\r\nb\nc\r\n`, the text at save time is `a\nB\nc\n`, and the destination must receive `a\r\nB\nc\r\n`. If `moved_to` kept only the most common kind, the middle break would come out as CR LF and the row would fail. Today nothing in the slot list would report that mistake. The CR LF row uses the text `a\nB`, without its last break, and expects `a\r\nB\r\n`, so it also pins that the final line break travels with the target. The byte-order mark row uses a text without U+FEFF, so the mark can only come from the form that was carried over.

The destination may already hold a file, and that is the case where two forms compete. In the last row the source has CR LF and the file already at the other path is `old\n`. The expected result is `a\r\nB\r\n`: the moved target brings its form along and does not learn the one it overwrites. I keep this as a row instead of a separate test, because only the preparation of the destination differs. An empty `occupied` column means that nothing exists there yet.

For the free destination I need a name that no other row has taken. `_file` already has the counter for this, but it always writes a file as well. Creating a file and then removing it would work, yet it hides the intent, and a fixed name as in `snippet.py` would collide between rows, since they share `_dir`. I therefore move the naming into `_free_path` and let `_file` call it. For existing callers nothing changes: the first call still yields `f1.py` with the bytes in it, and a failed write still yields a null path. In a row with a free destination, the next counter value now gives a path where nothing has been made.

The original target matters too. `moved_to` is const and returns a new object, so `target.path()` must still be the old path after the call. The source must still hold `original` after the moved target has written, and neither target may then report a change on disk. For the moved one this shows that its stamp belongs to the file it has just written, and for the original it shows that a save elsewhere leaves its own stamp valid.

Removing the source at the end separates the two further. The original target must answer true to `deleted_on_disk`, while the moved one answers false to both questions. A moved target that still looked at the old path would be caught here.

I leave out one question on purpose: what `changed_on_disk` answers for a moved target before its first write, especially over an occupied path. The documented contract speaks of the file since it was read or last saved, and a moved target has done neither at that point. Pinning an answer would turn an implementation detail into a promise, so the checks on the moved target's view of the disk all come after `write` has succeeded.

@@ -26,6 +26,8 @@
     void round_trip_data();
     void round_trip();
     void new_file_is_written_as_given();
+    void moved_target_keeps_the_form_data();
+    void moved_target_keeps_the_form();
     void permissions_are_kept();
     void read_only_target_is_left_whole();
     void change_on_disk_is_noticed_data();
@@ -33,14 +35,20 @@
 
   private:
     QTemporaryDir _dir;
+    QString _free_path();
     QString _file(const QByteArray& bytes);
     int _count = 0;
 };
 
 // The counter gives each call a new name (f1.py, f2.py), since the rows of all tests share one
-// folder. A failed write gives a null path.
+// folder. Nothing is made at the path.
+QString TestSaveTarget::_free_path() {
+    return _dir.filePath(QStringLiteral("f%1.py").arg(++_count));
+}
+
+// A fresh file with these bytes. A failed write gives a null path.
 QString TestSaveTarget::_file(const QByteArray& bytes) {
-    const QString path = _dir.filePath(QStringLiteral("f%1.py").arg(++_count));
+    const QString path = _free_path();
     if (!write_bytes(path, bytes)) return {};
     return path;
 }
@@ -194,6 +202,46 @@
     QVERIFY(!target.changed_on_disk());
 }
 
+void TestSaveTarget::moved_target_keeps_the_form_data() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("occupied");  // the file at the other path; empty for none
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("CR LF and the final line break")
+        << QByteArray("a\r\nb\r\n") << QByteArray() << "a\nB" << QByteArray("a\r\nB\r\n");
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\r\n") << QByteArray() << "a\nB\nc\n"
+                           << QByteArray("a\r\nB\nc\r\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFx = 1\n") << QByteArray()
+                                     << "y = 2\n" << QByteArray("\xEF\xBB\xBFy = 2\n");
+    // The form comes from the file that was read, not from the one overwritten.
+    QTest::newRow("CR LF over a file with LF")
+        << QByteArray("a\r\nb\r\n") << QByteArray("old\n") << "a\nB\n" << QByteArray("a\r\nB\r\n");
+}
+
+void TestSaveTarget::moved_target_keeps_the_form() {
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, occupied);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    const QString path = _file(original);
+    const QString other = occupied.isEmpty() ? _free_path() : _file(occupied);
+    const SaveTarget target(path, read_source_file(path));
+    SaveTarget moved = target.moved_to(other);
+    QCOMPARE(moved.path(), other);
+    QCOMPARE(target.path(), path);
+    QCOMPARE(moved.write(text), QString());
+    QCOMPARE(read_bytes(other), expected);
+    QCOMPARE(read_bytes(path), original);
+    QVERIFY(!moved.changed_on_disk());
+    QVERIFY(!target.changed_on_disk());
+    // Each target watches its own path: the loss of the first file is no matter of the second.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(target.deleted_on_disk());
+    QVERIFY(!moved.deleted_on_disk());
+    QVERIFY(!moved.changed_on_disk());
+}
+
 void TestSaveTarget::permissions_are_kept() {
 #if !defined(Q_OS_UNIX)
     QSKIP("permission bits are a Unix matter");
